In ZR_CaptionLookup, the rule for which hash key a method, table or field caption gets is written twice: once where a record's key is computed and again in Method, Table and Field. If the two drift apart, an indexed lookup silently misses captions that are there. State the rule once and remove the repetition among these three lookups, keeping their signatures and results unchanged.

CaptionKey decides the key for a record: a method gets kMethodKey with table 0, a table gets kTableKey with table 0, and everything else gets kFieldKey with the record's tableNumber. ZR_CaptionLookup::Method, Table and Field make the same decision again, each calling Key with its own tag and zrExe_FoldedHash. Nothing ties the two statements of the rule together. If someone changes the tag or the table argument on one side only, a lookup on an indexed list searches under a key that no record was entered with, and it returns null although the caption exists. A short list is scanned without an index, so a small test would probably not notice.

The three lookups are also nearly the same body: a null check on list, a key, and a Find whose predicate compares the kind and the folded caption. Only Field adds a comparison of tableNumber. I make CaptionKey take the kind, table, units and count, and keep a CaptionKey(Record*) overload that passes the record's own values, so code that already asks for a record's key needs no change. A single static FindCaptioned then holds the null check, the key and the predicate, and the three members each become one call to it.

I could instead pass the tag to the shared function along with the kind. That would remove the repeated bodies, but the pairing of kind and tag would still stand in two places, and that pairing is the part that can go wrong. Deriving the key from the kind on both sides closes that gap. Table numbers are entered under their own tag with hash 0, so they are not captions and stay out of this.

The case that needs care is the table argument. Method and Table have no table to compare, so they pass 0, and the predicate must ignore it for them. Take a table record with tableNumber 7 and the caption "Name". Today Table called with "name" and count 4 uses Key(kTableKey, 0, hash) and finds the record by kind and caption alone. With the new code CaptionKey picks the same tag and table 0, and the predicate skips tableNumber because the kind is not ZR_VSTRUCTURE_FIELD, so the same record comes back. An unconditional comparison of 7 with 0 would lose it. Field called with table 3 and "Name" uses Key(kFieldKey, 3, hash) before and after, and it still requires tableNumber to be 3. A null list still returns null before any hashing.

The tests should pin down that Method, Table and Field agree with the public scanning lookups on a list long enough to be indexed. Useful cases are captions that differ only in case, the same caption on a method and a table, and the same field caption under two tables. The virtual structure fuzzer already compares lookup.Table with ZR_EXE_GetVStructureByTableCaption, so it guards the table case where the ignored argument matters most.

@@ -195,15 +195,20 @@
     return hash ^ static_cast<unsigned>(mixed >> 32);
 }
 
-static unsigned CaptionKey(Record* record) {
+// The one rule for caption keys, for entering records and for looking them up. Only fields use the table.
+static unsigned CaptionKey(short kind, long table, const unsigned short* caption, long count) {
     // The hash is taken over the caption with case folded, matching the zrExe_EqualFolded test in
     // the lookups, so captions that differ only in case share a key.
-    unsigned hash = zrExe_FoldedHash(record->virtualName.Units(), record->virtualName.count);
-    switch (record->kind) {
+    unsigned hash = zrExe_FoldedHash(caption, count);
+    switch (kind) {
         case ZR_VSTRUCTURE_METHOD: return Key(kMethodKey, 0, hash);
         case ZR_VSTRUCTURE_TABLE: return Key(kTableKey, 0, hash);
-        default: return Key(kFieldKey, record->tableNumber, hash);
+        default: return Key(kFieldKey, table, hash);
     }
+}
+
+static unsigned CaptionKey(Record* record) {
+    return CaptionKey(record->kind, record->tableNumber, record->virtualName.Units(), record->virtualName.count);
 }
 
 // Variables and groups get no caption key, so ZR_CaptionLookup has no variable lookup and these
@@ -291,29 +296,26 @@
     return RecordAt(list, zrExe_FindSlot(&index->slots, key, [=](long i) { return matches(RecordAt(list, i)); }));
 }
 
-Record* ZR_CaptionLookup::Method(const unsigned short* caption, long count) {
-    if (!list) return nullptr;
-    unsigned key = Key(kMethodKey, 0, zrExe_FoldedHash(caption, count));
-    return Find(this, key, [=](Record* r) {
-        return r->kind == ZR_VSTRUCTURE_METHOD && zrExe_EqualFolded(caption, count, &r->virtualName);
-    });
-}
-
-Record* ZR_CaptionLookup::Table(const unsigned short* caption, long count) {
-    if (!list) return nullptr;
-    unsigned key = Key(kTableKey, 0, zrExe_FoldedHash(caption, count));
-    return Find(this, key, [=](Record* r) {
-        return r->kind == ZR_VSTRUCTURE_TABLE && zrExe_EqualFolded(caption, count, &r->virtualName);
-    });
-}
-
-Record* ZR_CaptionLookup::Field(long table, const unsigned short* caption, long count) {
-    if (!list) return nullptr;
-    unsigned key = Key(kFieldKey, table, zrExe_FoldedHash(caption, count));
-    return Find(this, key, [=](Record* r) {
-        return r->kind == ZR_VSTRUCTURE_FIELD && r->tableNumber == table &&
+// The table is compared for fields only; methods and tables pass 0.
+static Record* FindCaptioned(ZR_CaptionLookup* lookup, short kind, long table, const unsigned short* caption,
+                             long count) {
+    if (!lookup->list) return nullptr;
+    return Find(lookup, CaptionKey(kind, table, caption, count), [=](Record* r) {
+        return r->kind == kind && (kind != ZR_VSTRUCTURE_FIELD || r->tableNumber == table) &&
                zrExe_EqualFolded(caption, count, &r->virtualName);
     });
+}
+
+Record* ZR_CaptionLookup::Method(const unsigned short* caption, long count) {
+    return FindCaptioned(this, ZR_VSTRUCTURE_METHOD, 0, caption, count);
+}
+
+Record* ZR_CaptionLookup::Table(const unsigned short* caption, long count) {
+    return FindCaptioned(this, ZR_VSTRUCTURE_TABLE, 0, caption, count);
+}
+
+Record* ZR_CaptionLookup::Field(long table, const unsigned short* caption, long count) {
+    return FindCaptioned(this, ZR_VSTRUCTURE_FIELD, table, caption, count);
 }
 
 // Table numbers are entered with hash 0 under their own tag, so they never share keys with table
